The netstat fuzz target checks accepted input well but hardly tests refusal. When the parser rejects input, the target only asks that the error has a message, so a parser that wrongly accepted a malformed table could go unnoticed. Tables that break a documented rule should have to fail: a names line without values, a values line for another protocol, one value too many, a last value that is not an integer, or a protocol given twice. The single-field reader, parseStatisticValue, should also be fuzzed directly, with its results held to the 64-bit range and required to read back unchanged.

The target is strong on accepted input. It checks that names are not empty, writes the statistics out again in the kernel's layout and requires the same reading back. Its demand on a failure is much weaker: the error must have a text. Nothing here says when a failure is due. The header of parseNetstat promises that the whole parse fails on several kinds of malformed table, and a regression that became lenient about the field count, for example, would still pass the rewritten-layout check, because that layout is well formed.

The rewrite loop is the natural place to close this gap. For each protocol it already holds a names line and a values line that the parser must accept together, so I can break exactly one rule at a time and know that the result must be refused. Judging the raw fuzz input instead would mean deciding in the target whether the input is malformed, which amounts to a second parser. Deriving bad tables from a good one needs no such judgement, and it follows whatever protocol and field names the fuzzer finds.

Take the input "Tcp: MaxConn\nTcp: -1\n". At present it is read as one entry with the value -1, written out in the same form and compared, and that is all. With the new checks, the target also parses "Tcp: MaxConn\n" alone, then the pair with "xTcp: -1" as its values line, then with "Tcp: -1 0", then with "Tcp: -1x". Each of these must fail. The complete rewritten text is also joined to itself, which gives Tcp twice, and that must fail as well.

Two details keep these checks sound. Putting "x" in front of the values line makes the protocol name longer, so it cannot equal the one on the names line, whatever the fuzzer chose. Appending "x" to the last value cannot yield a decimal integer, whereas reusing the names as values would be wrong, since a field may itself be called "1". The check for a repeated protocol has to exclude an empty reading, because then the rewritten text is empty and doubling it repeats nothing.

The second gap is parseStatisticValue, which is declared beside parseNetstat but is not called directly by this target. An input that is a bare number is not a names line with values, so as a table it only exercises the failure path. I pass the whole input to the field reader before the table parse. A failure must carry a text, and a success must lie between -2^63 and 2^64 and give the same bits when its decimal form is read again. For the input "-7" the present target learns nothing about the number, while the new lines get -7, write "-7" and compare the doubles.

The range check must come before the conversion to text, because casting a double outside the integer type's range is undefined behaviour. The upper bound is inclusive: "18446744073709551615" becomes the double 2^64, which no 64-bit integer type holds. The rewrite loop already handles this case by writing 2^64 - 1, so I move that conversion into a lambda, decimal, which both the loop and the field check use. The text written for a table stays the same. The same value check then runs on each table entry too, so the two entry points have to agree on what a value means.

The extra cost is modest: four short parses per protocol, one parse of the doubled text and one small parse per value, so the work stays roughly proportional to the input. The comment at the top also has to state the new invariants, since it is the summary of what a finding from this target can mean. The new expectations rest on the documented contract of the two functions, not on any error wording, so rephrasing a message cannot break them.

@@ -1,6 +1,7 @@
 // Protocol statistics tables (/proc/net/netstat, /proc/net/snmp): a failure has a message; a
 // reading's names point into the text, survives a final line end, and is read back the same
-// from the kernel's layout written anew.
+// from the kernel's layout written anew; that layout with one of its rules broken is refused.
+// A single field is a 64-bit integer and is read back the same too.
 #include <map>
 #include <string>
 
@@ -10,7 +11,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using halvern::procfs::NetStatistics;
   using halvern::procfs::parseNetstat;
+  using halvern::procfs::parseStatisticValue;
   const std::string_view text = halvern::fuzz::asText(data, size);
+
+  auto decimal = [](double v) {
+    // 2^64 - 1 and its neighbours become the double 2^64, which no integer type holds.
+    if (v >= 18446744073709551616.0) return std::string("18446744073709551615");
+    return v < 0 ? std::to_string(static_cast<long long>(v))
+                 : std::to_string(static_cast<unsigned long long>(v));
+  };
+  // A value is the double of a 64-bit integer, and its decimal text gives that double again.
+  auto checkValue = [&decimal](double v) {
+    FUZZ_CHECK(v >= -9223372036854775808.0 && v <= 18446744073709551616.0);
+    double back = 0;
+    FUZZ_CHECK(parseStatisticValue(decimal(v), back).ok() && halvern::fuzz::sameBits(back, v));
+  };
+  // The input as one field, before it is read as a table.
+  double single = 0;
+  if (const auto error = parseStatisticValue(text, single)) {
+    FUZZ_CHECK(!error.text().empty());
+  } else {
+    checkValue(single);
+  }
+
   auto stats = parseNetstat(text);
   if (!stats) {
     FUZZ_CHECK(!stats.error().text().empty());
@@ -29,6 +52,7 @@
   for (const auto& s : *stats) {
     FUZZ_CHECK(halvern::fuzz::within(s.protocol, text) && halvern::fuzz::within(s.name, text));
     FUZZ_CHECK(!s.protocol.empty() && !s.name.empty());
+    checkValue(s.value);
   }
   const std::string ended = std::string(text) + "\n";
   auto again = parseNetstat(ended);
@@ -44,18 +68,19 @@
     std::string values = names;
     for (; i < stats->size() && (*stats)[i].protocol == protocol; ++i) {
       names += " " + std::string((*stats)[i].name);
-      const double v = (*stats)[i].value;
-      // 2^64 - 1 and its neighbours become the double 2^64, which no integer type holds.
-      if (v >= 18446744073709551616.0) {
-        values += " 18446744073709551615";
-      } else {
-        values += " " + (v < 0 ? std::to_string(static_cast<long long>(v))
-                               : std::to_string(static_cast<unsigned long long>(v)));
-      }
+      values += " " + decimal((*stats)[i].value);
     }
     written += names + "\n" + values + "\n";
+    // The same pair with one rule broken: no values line, a values line of another protocol, one
+    // value too many, a last value that is not an integer.
+    FUZZ_CHECK(!parseNetstat(names + "\n").ok());
+    FUZZ_CHECK(!parseNetstat(names + "\nx" + values + "\n").ok());
+    FUZZ_CHECK(!parseNetstat(names + "\n" + values + " 0\n").ok());
+    FUZZ_CHECK(!parseNetstat(names + "\n" + values + "x\n").ok());
   }
   auto reread = parseNetstat(written);
   FUZZ_CHECK(reread.ok() && same(*reread, *stats));
+  // Written twice, the text gives its protocols twice.
+  FUZZ_CHECK(stats->empty() || !parseNetstat(written + written).ok());
   return 0;
 }
